Decoding inter frames spends too much work on parts of the picture that do not change. A piece copied without mirroring or turning moves one pixel at a time, and a whole skipped block goes through the general copy path on its own, even when its neighbours are skipped too. Still backgrounds are where a decoder should be cheapest. Plain copies should move a row at a time, and neighbouring skipped blocks in the same row of blocks should be copied together. Decoded pixels, result codes and what a failed frame leaves in the destination must stay as they are.

`CopyPiece` runs one double loop for all eight transforms. For each destination pixel it asks `SourceOf` for a position and then assigns one pixel. For an 8x8 piece that is 64 separate assignments, even when the transform is 0 and the source row is simply eight consecutive pixels. Because the source may overlap the destination, the compiler probably cannot merge those assignments into wide moves on its own.

A whole skipped block, the leaf marked 110 in `InterBlock`, costs more than its pixels. It calls `Skip`, which builds a packed offset and passes it to `Copy`, a routine that has to serve arbitrary sources. A skip's source is the block's own position in the previous picture, so nothing about it is arbitrary. When twenty blocks in a row are skipped, that path runs twenty times over memory that is contiguous along each pixel row.

The one thing I must not break is the overlap rule. The comment on `CopyPiece` says that a source overlapping its destination reads what the copy has already written. Key frames copy from the picture being built, so an encoder can use this to repeat a pattern. A plain `memcpy` or `memmove` for each row would be wrong there, because `memmove` treats the source as it was before the move and `memcpy` is undefined when the two overlap.

Within one row the rule is easy to state. Moving pixels from left to right differs from moving the row as a whole only when the source starts before the destination by less than the row's length. If the source starts at the same place, later, or at least a full row earlier, reading the row first and then writing it gives the same pixels. I compute the distance in bytes as an unsigned difference of addresses, so a source that lies later in memory wraps to a huge value and passes the same test.

Take a row of eight 16-bit pixels, 16 bytes, whose source starts one pixel before the destination, and let that source pixel hold 7. Today the loop writes 7 into the first destination pixel, reads it back for the second, and ends with eight 7s. In the new code the distance is 2 bytes, which is not 0 and is below 16, so the row still goes pixel by pixel and still ends with eight 7s. With the source eight pixels before the destination, the distance is 16 bytes, nothing is read back within the row, and the row moves whole.

Between rows nothing changes, because rows are still handled from top to bottom and row r is finished before row r + 1 is read. That lets me cover transform 2 as well: upside down only changes which source row is taken, not the order of pixels inside it. Mirrored and turned pieces keep the existing loop. They read backwards or down a column, so a whole-row move does not fit them, and a separate scheme for each would add overlap cases for a less certain gain.

For the whole-row case I read into a local array of `Cols` pixels and write it back out. Both copies have a constant size, so they should become a few plain loads and stores, and an identical source and destination is well defined. The row length follows the pixel type, so eight `Pixel24` pixels make 24 bytes and need no special case.

For skipped blocks I note the block instead of copying it at once. `Context` keeps the column where the run starts and the number of blocks in it, and copies the run in eight row moves when it ends. I put this in `Context` because it is per-frame state, as the read-ahead positions already are, and it needs no new member on the decoder class.

Suppose three blocks at columns 16, 24 and 32 with `y` equal to 8 are skipped in a 16-bit picture with a pitch of 640. Today that is three trips through `Skip` and `Copy` and 192 single-pixel assignments. With the run, the offset is 8 * 640 + 16 = 5136, each move is 3 * 8 * 2 = 48 bytes, and eight moves finish the job.

Delaying the copy is only safe if nobody reads those pixels first. A later block may take its source from the picture being built, for example when bit 15 of a vector word is set at leaf 010. So each branch of `InterBlock` that decodes something other than a whole skip copies the pending run before doing its own work. This also keeps the run contiguous, because any other block closes it. The run has to be closed at the end of each row of blocks too, since the next row starts at another `y`; the outer loop in `Decode` gets braces to make room for that call.

Errors need the same care. The header promises that what was decoded before a failure stays in the destination. The invalid code 1111 fails without copying anything itself, and a skip can also be the very block that uses bits past the end of the stream. Today such a skip is written before the overrun is noticed. Therefore `Decode` copies the pending run before it returns an error. Storing the start column rather than deriving it from `x` makes the copy correct both there, where the current block may belong to the run, and after the row, where `x` has moved on to the width.

Smaller skips inside a split block stay immediate, since they are short and the next piece may need them. `Skip` can address both pictures directly with the pitch, though. Its piece lies inside the current block, which lies inside the picture, so the source needs no check and no conversion from a packed offset.

I use `memmove` for the run rather than `memcpy`. If a caller passes the same buffer as reference and destination, a skip today rewrites each pixel with itself, and that has to remain harmless. Two buffers that overlap only in part would not be a meaningful pair of pictures, so I do not design for them. Key frames never note a skipped block, so their possibly null reference is not touched.

Tests should compare whole pictures at 16 and 24 bits, with packed rows and with a wider pitch. Useful frames have a run that reaches the right edge, a run followed by a block copying out of it from the picture being built, and a run followed by 1111, where the skipped blocks must still be in the destination. Key frames should include sources one to seven pixels before the destination for both transform 0 and transform 2, because those rows are where a careless whole-row move would show.

@@ -177,19 +177,48 @@
 // as the start of its output; padding would break both.
 static_assert(sizeof(Pixel24) == 3);
 
+// One row whose pixels keep their order, with the result of moving them one by one from the left. A
+// source that starts less than a row's length before the destination reads what this row has already
+// written: at a distance of one pixel, that pixel is repeated along the row. Any other row can be
+// read as a whole before it is written.
+template <class P, int Cols> void CopyRow(P* destination, const P* source) {
+    static_assert(std::is_trivially_copyable_v<P>);
+    constexpr std::uintptr_t kRowBytes = sizeof(P) * Cols;
+    // Unsigned, so a source that lies after the destination gives a distance far above kRowBytes.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+    if (distance != 0 && distance < kRowBytes) {
+        for (int c = 0; c < Cols; ++c)
+            destination[c] = source[c];
+        return;
+    }
+    P row[Cols];
+    std::memcpy(row, source, kRowBytes);
+    std::memcpy(destination, row, kRowBytes);
+}
+
 // A copy: destination (r, c) of a Rows x Cols piece takes the source at the transform's position; the
-// source piece is Cols x Rows for transforms 4 to 7. Pixels are moved in the destination's raster
-// order, so a source that overlaps its destination reads what this copy has already written.
+// source piece is Cols x Rows for transforms 4 to 7. The result is that of moving the pixels in the
+// destination's raster order, so a source that overlaps its destination reads what this copy has
+// already written.
 template <class P, int Rows, int Cols, int T>
 void CopyPiece(P* destination, const P* source, std::ptrdiff_t pitch) {
-    constexpr int SR = T < 4 ? Rows : Cols;
-    constexpr int SC = T < 4 ? Cols : Rows;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
-            int sr = 0, sc = 0;
-            SourceOf(T, SR, SC, r, c, sr, sc);
-            destination[r * pitch + c] = source[sr * pitch + sc];
-        }
+    if constexpr (T == 0 || T == 2) {
+        // As is or upside down: only the order of the rows differs, so each one moves as a row.
+        for (int r = 0; r < Rows; ++r) {
+            const int sr = T == 0 ? r : Rows - 1 - r;
+            CopyRow<P, Cols>(destination + r * pitch, source + sr * pitch);
+        }
+    } else {
+        constexpr int SR = T < 4 ? Rows : Cols;
+        constexpr int SC = T < 4 ? Cols : Rows;
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) {
+                int sr = 0, sc = 0;
+                SourceOf(T, SR, SC, r, c, sr, sc);
+                destination[r * pitch + c] = source[sr * pitch + sc];
+            }
+    }
 }
 
 template <class P> using CopyFunction = void (*)(P* destination, const P* source, std::ptrdiff_t pitch);
@@ -273,6 +302,30 @@
     bool ahead = false;
     // Positions in the coefficient stream where the set read ahead starts and ends.
     std::size_t aheadFrom = 0, aheadTo = 0;
+    // Whole skipped blocks side by side in the current row of blocks, noted but not yet copied: the
+    // column where the first one starts, and how many there are.
+    int skippedFrom = 0;
+    int skipped = 0;
+
+    // Notes the current block as skipped. The run has no gaps, because any other block and the end
+    // of the row copy it and start afresh.
+    void SkipBlock() {
+        if (skipped == 0)
+            skippedFrom = x;
+        ++skipped;
+    }
+    // Copies the noted blocks from the previous picture, each pixel row of the run in one move. It
+    // must run before anything reads them from the picture being built and before y changes.
+    // memmove, because the two pictures may be the same memory.
+    void CopySkipped() {
+        if (skipped == 0)
+            return;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * pitch + skippedFrom;
+        const std::size_t bytes = static_cast<std::size_t>(skipped) * 8 * sizeof(P);
+        for (int r = 0; r < 8; ++r)
+            std::memmove(destination + at + r * pitch, reference + at + r * pitch, bytes);
+        skipped = 0;
+    }
 
     // The first error stays: a copy that failed with kHnm6SourceOutside keeps that code even if
     // Decode then finds a stream overrun.
@@ -405,7 +458,7 @@
                  pitch};
     c.level = platform::ActiveVectorLevel();
 
-    for (c.y = 0; c.y < height_; c.y += 8)
+    for (c.y = 0; c.y < height_; c.y += 8) {
         for (c.x = 0; c.x < width_; c.x += 8) {
             if (key)
                 KeyBlock(c);
@@ -415,9 +468,14 @@
             // can run to its finish and one check after it is enough.
             if (c.bits.Overrun() || c.vectors.Overrun() || c.spirals.Overrun() || c.coefficients.Overrun())
                 c.Fail(kHnm6StreamEnded);
-            if (c.error != kHnm6Ok)
+            if (c.error != kHnm6Ok) {
+                // Skipped blocks still waiting belong to what was decoded before the error.
+                c.CopySkipped();
                 return c.error;
-        }
+            }
+        }
+        c.CopySkipped();
+    }
     return kHnm6Ok;
 }
 
@@ -462,11 +520,13 @@
     Copy(c, shape, 0, row, column, c.reference, at + spiralOffset_[code]);
 }
 
-// Takes the piece from the same place in the previous picture; beyond the bit code that led here
-// it uses no stream.
+// Takes a piece of a split block from the same place in the previous picture; beyond the bit code
+// that led here it uses no stream. The piece lies inside the current block and so inside the
+// picture: it needs no check of its source, and one memory offset serves both pictures. Whole
+// blocks are noted by Context::SkipBlock instead.
 template <class P> void Hnm6Decoder::Skip(Context<P>& c, Shape shape, int row, int column) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c.y + row) * width_ + c.x + column;
-    Copy(c, shape, 0, row, column, c.reference, at);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c.y + row) * c.pitch + c.x + column;
+    kCopies<P>[shape][0](c.destination + at, c.reference + at, c.pitch);
 }
 
 // A reference source starts between 63 rows above and 64 rows below the block's corner. A source
@@ -613,6 +673,9 @@
     // chooses between the two pictures here, so the transform needs three bits of its own from the
     // bit stream.
     if (c.bits.Bit() == 0) {
+        // A block that is not skipped whole ends the run of skipped ones. They are copied first,
+        // since this block may read them from the picture being built.
+        c.CopySkipped();
         if (c.bits.Bit() == 0) {
             Spiral(c, k8x8, 0, 0); // 00
         } else if (c.bits.Bit() == 0) {
@@ -625,6 +688,7 @@
         return;
     }
     if (c.bits.Bit() == 0) {
+        c.CopySkipped();
         if (c.bits.Bit() == 0) { // 100
             InterHalf(c, 0, 0, k8x4);
             InterHalf(c, 4, 0, k8x4);
@@ -635,8 +699,9 @@
         return;
     }
     if (c.bits.Bit() == 0) {
-        Skip(c, k8x8, 0, 0); // 110
+        c.SkipBlock(); // 110, copied later together with its neighbours
     } else if (c.bits.Bit() == 0) {
+        c.CopySkipped();
         for (int q = 0; q < 4; ++q) // 1110
             InterQuarter(c, q);
     } else {
